In the PlanAdapter table tests, a fatal assertion that fails on one row ends the whole test, so none of the later rows are checked. The comment in the refusal loop claims that such an assertion ends only the row, which is not what happens. A regression that breaks several inputs therefore shows up one row at a time. We want a failing row to stop only itself, in both the refusal table and the acceptance table, with the remaining rows still checked and each failure still tagged with its inputs. The inputs and expected values stay as they are.

Both tests walk a table in a plain for loop, and the checks stand directly in the loop body. In the refusal loop, `ASSERT_FALSE(plan)` and `ASSERT_FALSE(made)` guard the reads of `error()`. In the acceptance loop, `ASSERT_TRUE(plan)` guards the reads through `plan->`. The guards themselves are right, because reading `error()` from a successful `std::expected`, or dereferencing a failed one, is undefined behaviour. The problem is how far they reach when they fail.

A GoogleTest ASSERT macro records a fatal failure and then executes a `return` from the function it stands in. Here that function is the test body, not the loop iteration. The comment "ASSERT ends the row here" is therefore wrong, since the macro ends the row, the loop and the test together. The EXPECT checks do not have this problem: a wrong text or a wrong `subnetBits` is recorded and the loop goes on. Only a flipped outcome, a refusal that becomes an acceptance or the reverse, cuts the table short, and that is the kind of regression these tables exist to catch.

Take the last refusal row, subnet `10.1.2.0/24` with address `1::2::ffff:10.1.2.3`. If `PlanAdapter` wrongly accepts any row before it, `ASSERT_FALSE(plan)` returns from `RefusesBadNetworks` and this last row is never tried, so the output is silent about it. Once the fatal assertion ends only its own row, the earlier row still fails under its own trace, and the last row is then planned and compared with `kBadAddressText` as well. The acceptance table behaves the same way. If an earlier row is wrongly refused today, the final row, `0.0.0.0/0` with `192.168.5.1` and an expected prefix length of 0, goes unchecked. After the change it is checked regardless.

The simplest cure is to give each row a function of its own. I move the two loop bodies into `expectRefused` and `expectAccepted`, which take one row each, and the loops just call them. An ASSERT inside a void function returns from that function alone, so the macros finally do what the old comment promised. The guards, the comparisons and their order carry over unchanged.

I could instead keep the bodies in place and write an EXPECT followed by a test of the same condition and a `continue`. That works, but every guard states its condition twice, and a later edit can easily drop one half and bring back an unsafe read of `error()`. Parameterised tests would also isolate the rows, but they need suite classes and instantiations, and they change the test names, which is more than this problem calls for. I also must not wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because that would pass the fatal failure back to the test body and stop the loop again.

One ordering detail in the refusal rows matters more now that the loop survives a failure. `NewAdapter` is the system's real factory, Wintun on Windows and a TUN interface on Linux. If planning wrongly accepts a row, calling `NewAdapter` with the same network could try to set up an actual interface. `ASSERT_FALSE(plan)` standing before that call prevents it, and returning from the row's function keeps that protection. I say so in the comment, so that nobody softens the guard to an EXPECT later.

`SCOPED_TRACE` has to move along with the checks. Its message lives until the end of the enclosing scope, which is now the function handling one row, so each failure still carries exactly that row's inputs and nothing leaks into the next row. This matters because every failure in a table now reports the same few source lines, and only the trace tells the rows apart.

With a planner that gives every expected answer, the tests make the same calls and the same comparisons as before, so they should pass exactly where they pass now. The difference appears only when a guard fails. To confirm it by hand, I can temporarily spoil an early row in each table and check that a second spoiled row further down is reported in the same run.

@@ -36,6 +36,21 @@
   const char* text;
 };
 
+// Checks one refusal row. ASSERT returns from the function it stands in, so a fatal failure ends
+// this row alone and the loop goes on to the next one.
+void expectRefused(const Refused& c) {
+  // All rows share these checks, so the trace tags each failure with that row's inputs.
+  SCOPED_TRACE(std::string(c.id) + " " + c.subnet + " " + c.ip);
+  auto plan = PlanAdapter(network(c.id, c.subnet, c.ip));
+  // Stopping here keeps error() from being read from a successful result, and keeps a network
+  // that passed planning away from NewAdapter, which could set up a real interface for it.
+  ASSERT_FALSE(plan);
+  EXPECT_EQ(plan.error().Text(), c.text);
+  auto made = NewAdapter(network(c.id, c.subnet, c.ip));
+  ASSERT_FALSE(made);
+  EXPECT_EQ(made.error().Text(), c.text);
+}
+
 // Every refusal happens before anything of the system is touched, so NewAdapter gives the
 // same texts without privileges on every platform.
 TEST(AdapterPlan, RefusesBadNetworks) {
@@ -60,15 +75,7 @@
       {kID, "10.1.2.0/24", "1::2::ffff:10.1.2.3", kBadAddressText},
   };
   for (const auto& c : cases) {
-    // All rows share one loop, so the trace tags each failure with that row's inputs.
-    SCOPED_TRACE(std::string(c.id) + " " + c.subnet + " " + c.ip);
-    auto plan = PlanAdapter(network(c.id, c.subnet, c.ip));
-    // ASSERT ends the row here so error() is never read from a successful result.
-    ASSERT_FALSE(plan);
-    EXPECT_EQ(plan.error().Text(), c.text);
-    auto made = NewAdapter(network(c.id, c.subnet, c.ip));
-    ASSERT_FALSE(made);
-    EXPECT_EQ(made.error().Text(), c.text);
+    expectRefused(c);
   }
 }
 
@@ -81,6 +88,20 @@
   IPv4 base;
   int bits;
 };
+
+// Checks one accepted row. As in expectRefused, a fatal failure ends this row alone.
+void expectAccepted(const Accepted& c) {
+  SCOPED_TRACE(std::string(c.subnet) + " " + c.ip);
+  auto plan = PlanAdapter(network("0123ABCD-1111-2222-3333-444455556666", c.subnet, c.ip));
+  // If planning fails, the refusal text is printed instead of a bare false.
+  ASSERT_TRUE(plan) << plan.error().Text();
+  EXPECT_EQ(plan->ip, c.address);
+  EXPECT_EQ(plan->subnet, c.base);
+  EXPECT_EQ(plan->subnetBits, c.bits);
+  // namePart keeps the first id group in the case the input used, while id is normalised to kID.
+  EXPECT_EQ(plan->namePart, "0123ABCD");  // as the server wrote it
+  EXPECT_EQ(plan->id.String(), kID);
+}
 
 TEST(AdapterPlan, AcceptsIPv4InsideItsSubnet) {
   // The /112 row yields 16 bits because a mapped subnet counts over 128 bits and only the last 32
@@ -96,16 +117,7 @@
       {"0.0.0.0/0", "192.168.5.1", {192, 168, 5, 1}, {0, 0, 0, 0}, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.subnet) + " " + c.ip);
-    auto plan = PlanAdapter(network("0123ABCD-1111-2222-3333-444455556666", c.subnet, c.ip));
-    // If planning fails, the refusal text is printed instead of a bare false.
-    ASSERT_TRUE(plan) << plan.error().Text();
-    EXPECT_EQ(plan->ip, c.address);
-    EXPECT_EQ(plan->subnet, c.base);
-    EXPECT_EQ(plan->subnetBits, c.bits);
-    // namePart keeps the first id group in the case the input used, while id is normalised to kID.
-    EXPECT_EQ(plan->namePart, "0123ABCD");  // as the server wrote it
-    EXPECT_EQ(plan->id.String(), kID);
+    expectAccepted(c);
   }
 }
 
